Some rules in the auth client hold only by position, fall-through or repetition. The endpoint paths are matched to the AuthClient constructor by index, so reordering the table silently sends requests to the wrong address. is_transient and request_error_text end in a catch-all, so a new kind of RequestFailure would quietly take another kind's answer. The success status is written separately in post_form and request_token. Tie each path to its endpoint by name, make the build fail for a failure kind without its own answers, and state the success status once. Callers must see the same results as today.

I start with the endpoints, because a mistake there costs the most. endpoint_paths is an array of five string_views, new_auth_client resolves them in a loop into a vector of Url, and the constructor receives endpoints[0] to endpoints[4]. The only thing that joins "/oauth2/revoke" to the revocation endpoint is that it stands fourth in the array and that index 3 is passed fourth. The comment above the array admits that a swapped pair would still compile.

Suppose somebody sorts the table and "/oauth2/revoke" and "/oauth2/userinfo" change places. The file still compiles, new_auth_client still succeeds, and revocation_endpoint() returns the userinfo address. Removing a row is worse: the vector then holds four elements and endpoints[4] reads past its end. Nothing in the present code catches either mistake at build time.

The second weakness is how the kinds of failure are told apart. RequestFailure::value is a variant of ErrorAnswer, NoAnswer and Unreadable. is_transient tests for NoAnswer, then for Unreadable, and returns false for whatever is left. request_error_text tests for an error object, then for NoAnswer, and returns AuthError::Invalid for whatever is left. Today that remainder is exactly one kind in each function, so both answers are correct.

They are correct only as long as the variant has three alternatives. If a fourth were added, is_transient would call it permanent and request_error_text would call it Invalid, and nobody would have decided either. These answers matter to callers: the device sign-in asks is_transient whether to give up, and the browser sign-in and the token refresh pass on the AuthError from request_error_text.

The third weakness is small but of the same sort. post_form returns the body only when the status equals 200, and request_token builds Unreadable{200} when that body is no token answer. The second 200 is right only because of the first one, and a comment carries that link. If post_form ever accepted a different status, request_token would go on reporting 200.

For the endpoints I use a small Endpoints struct with one named Url per address, filled by resolve_endpoints. Each path then stands beside the name of the endpoint it belongs to, and designated initialisers put each result into its member. Url has no public default constructor, so leaving a member out of the initialiser does not compile. That replaces the run-time hazard of a missing row with a build error.

The AuthClient constructor still takes five Urls in a row, and its declaration is in the header, which I leave alone. A swapped pair in that one call would still compile, and I say so in a comment. The difference is that the call now reads endpoints->authorization, endpoints->token and so on, so a wrong order is visible where it happens, whereas endpoints[3] tells the reader nothing. An enum of indices into the array would give names too, but it would keep the array and the enum as two lists that must agree.

For the failure kinds I write one overload per alternative, worth_retrying for the retry question and auth_error_for for the mapping, and call them through std::visit with a generic lambda. The visit instantiates the lambda for every alternative, so an alternative without an overload is a compile error. I prefer this to a longer chain of get_if, because any such chain still needs a final return that silently absorbs what it does not know.

I consider doing the same for platform::ErrorKind with an exhaustive switch, and decide against it. That enum is shared with file and disk code and has values such as StorageFull that say nothing about a request. A deliberate short list of three kinds worth a retry, TimedOut, TooSlow and Other, is the better form there. I keep the comparison and its remark that Interrupted is left out on purpose, so a cancelled request is still not retried.

The success status becomes one constant, success_status, used by the comparison in post_form and by the failure in request_token. Since NoAnswer and Unreadable are each built at more than one site with the same nested wrapping, I also give them two small helpers, no_answer and unreadable. Each failing step then names its kind directly. ErrorAnswer is built in a single place, so it needs no helper.

Two inputs show that results do not move. A 502 whose body is an HTML page fails to parse as an error object, so post_form gives Unreadable{502}; is_transient compares 502 >= 500 and returns true, and request_error_text gives Invalid. With the overloads the same value reaches the Unreadable versions, which return true and Invalid again. A 200 with the body {} passes post_form, fails parse_token_response for want of access_token, and becomes Unreadable with 200, which is not transient both before and after.

The endpoint side behaves the same way. For an issuer whose path is /tenant, the token path resolves to /oauth2/token on the issuer's host in both versions, because a reference starting with a slash replaces the base's path. If any path cannot be resolved, the result is still UnsafeIssuer, and since the HTTP client is still created first, a failure there still gives Network before any endpoint is looked at. One internal difference is that all five paths are resolved before the check, while the loop stops at the first failure; resolving an address sends nothing, so this has no visible effect.

The order of checks in post_form has to stay as it is. The length is examined before the status, so an overlong error answer is Unreadable and keeps its status for is_transient. Reading max_auth_answer_bytes + 1 bytes also stays, since that extra byte is what separates a full answer of 1,048,576 bytes from an overlong one. Only the way the failures are constructed and the spelling of the success status change there.

Tests should pin down the parts that the compiler still cannot check. The most useful one builds a client and compares each of the five endpoint accessors with its full path, since that covers the remaining positional call. Beside it I would want one table of failures, with an error object, a TimedOut, an Interrupted, an Unreadable of 502 and one of 200, checked for both is_transient and the resulting AuthError. Existing tests should need no change, because signatures, texts and outcomes are the same.

@@ -2,7 +2,8 @@
  * Builds the identity service client and carries its form requests. request_token completes a
  * grant's fields, post_form sends them and sorts the outcome into a body or one of three kinds of
  * failure, and parse_token_response reads the body. The failure keeps enough detail for a caller
- * to ask whether a retry makes sense, before request_error_text reduces it to an AuthError.
+ * to ask whether a retry makes sense, before request_error_text reduces it to an AuthError. Each
+ * kind of failure answers both questions for itself; a kind without an answer does not compile.
  */
 #include "core/auth/auth_client.h"
 
@@ -55,11 +56,46 @@
 
 namespace {
 
-// The order must match the parameters of AuthClient's constructor, since new_auth_client passes
-// them by index. All are Url, so a swapped pair would still compile.
-const std::string_view endpoint_paths[] = {"/oauth2/authorize", "/oauth2/token",
-                                           "/oauth2/device_authorization", "/oauth2/revoke",
-                                           "/oauth2/userinfo"};
+// The one status that post_form takes for a success.
+constexpr int success_status = 200;
+
+// The service's addresses by name. Url has no public default constructor, so an address left out
+// of the initialiser in resolve_endpoints does not compile.
+struct Endpoints {
+  Url authorization;
+  Url token;
+  Url device_authorization;
+  Url revocation;
+  Url userinfo;
+};
+
+// Nothing when any of the addresses cannot be formed.
+std::optional<Endpoints> resolve_endpoints(const Url& issuer) {
+  // Each path begins with "/", so it replaces the issuer's own path: an issuer at `/tenant`
+  // gives `/oauth2/token`, not `/tenant/oauth2/token`.
+  auto authorization = resolve_reference(issuer, "/oauth2/authorize");
+  auto token = resolve_reference(issuer, "/oauth2/token");
+  auto device_authorization = resolve_reference(issuer, "/oauth2/device_authorization");
+  auto revocation = resolve_reference(issuer, "/oauth2/revoke");
+  auto userinfo = resolve_reference(issuer, "/oauth2/userinfo");
+  if (!authorization || !token || !device_authorization || !revocation || !userinfo) return std::nullopt;
+  return Endpoints{
+      .authorization = std::move(*authorization),
+      .token = std::move(*token),
+      .device_authorization = std::move(*device_authorization),
+      .revocation = std::move(*revocation),
+      .userinfo = std::move(*userinfo),
+  };
+}
+
+// The two kinds of failure that more than one step of a request can end with.
+std::unexpected<RequestFailure> no_answer(platform::OsError error) {
+  return std::unexpected(RequestFailure{RequestFailure::NoAnswer{std::move(error)}});
+}
+
+std::unexpected<RequestFailure> unreadable(int status) {
+  return std::unexpected(RequestFailure{RequestFailure::Unreadable{status}});
+}
 
 }  // namespace
 
@@ -72,16 +108,13 @@
   });
   if (!http) return std::unexpected(AuthError::Network{});
 
-  std::vector<Url> endpoints;
-  for (std::string_view path : endpoint_paths) {
-    // Each path begins with "/", so it replaces the issuer's own path: an issuer at `/tenant`
-    // gives `/oauth2/token`, not `/tenant/oauth2/token`.
-    auto endpoint = resolve_reference(config.issuer, path);
-    if (!endpoint) return std::unexpected(AuthError::UnsafeIssuer{});
-    endpoints.push_back(std::move(*endpoint));
-  }
-  AuthClient client(std::move(*http), std::move(endpoints[0]), std::move(endpoints[1]),
-                    std::move(endpoints[2]), std::move(endpoints[3]), std::move(endpoints[4]));
+  auto endpoints = resolve_endpoints(config.issuer);
+  if (!endpoints) return std::unexpected(AuthError::UnsafeIssuer{});
+  // The constructor takes five Urls in a row, so a swapped pair would still compile here: the
+  // names must follow those of its parameters.
+  AuthClient client(std::move(*http), std::move(endpoints->authorization), std::move(endpoints->token),
+                    std::move(endpoints->device_authorization), std::move(endpoints->revocation),
+                    std::move(endpoints->userinfo));
   // The text fields are filled in after construction, which only this friend function can do. All
   // trailing slashes go, so `/tenant//` ends as `/tenant`.
   client.issuer_ = config.issuer.serialize();
@@ -108,29 +141,44 @@
   return answer != nullptr ? &answer->response : nullptr;
 }
 
+namespace {
+
+// is_transient and request_error_text visit the failure with these overloads, one of each for
+// every kind, so no kind falls through to the answer of another.
+
+// An error object is never transient here, whatever its status, because ErrorAnswer does not keep
+// the status.
+bool worth_retrying(const RequestFailure::ErrorAnswer&) { return false; }
+
+bool worth_retrying(const RequestFailure::NoAnswer& none) {
+  // A refused or reset connection comes as Other; a cut answer
+  // (UnexpectedEof), a refused address or protocol are not worth a retry.
+  const platform::ErrorKind kind = none.error.kind();
+  // Interrupted, the kind a cancelled request ends with, is not listed, so a cancelled request
+  // is not retried.
+  return kind == platform::ErrorKind::TimedOut || kind == platform::ErrorKind::TooSlow ||
+         kind == platform::ErrorKind::Other;
+}
+
+// A 502 with an HTML page counts as transient, a 200 with unusable JSON does not.
+bool worth_retrying(const RequestFailure::Unreadable& answer) { return answer.status >= 500; }
+
+AuthError auth_error_for(const RequestFailure::ErrorAnswer& answer) {
+  return AuthError::Rejected{fmt_oauth_error_response(answer.response)};
+}
+
+AuthError auth_error_for(const RequestFailure::NoAnswer&) { return AuthError::Network{}; }
+
+AuthError auth_error_for(const RequestFailure::Unreadable&) { return AuthError::Invalid{}; }
+
+}  // namespace
+
 bool RequestFailure::is_transient() const {
-  if (const auto* none = std::get_if<NoAnswer>(&value)) {
-    // A refused or reset connection comes as Other; a cut answer
-    // (UnexpectedEof), a refused address or protocol are not worth a retry.
-    const platform::ErrorKind kind = none->error.kind();
-    // Interrupted, the kind a cancelled request ends with, is not listed, so a cancelled request
-    // is not retried.
-    return kind == platform::ErrorKind::TimedOut || kind == platform::ErrorKind::TooSlow ||
-           kind == platform::ErrorKind::Other;
-  }
-  // A 502 with an HTML page counts as transient, a 200 with unusable JSON does not. An error
-  // object is never transient here, whatever its status, because ErrorAnswer does not keep the
-  // status.
-  if (const auto* unreadable = std::get_if<Unreadable>(&value)) return unreadable->status >= 500;
-  return false;
+  return std::visit([](const auto& kind) { return worth_retrying(kind); }, value);
 }
 
 AuthError request_error_text(const RequestFailure& failure) {
-  if (const OAuthErrorResponse* response = failure.service_error()) {
-    return AuthError::Rejected{fmt_oauth_error_response(*response)};
-  }
-  if (std::holds_alternative<RequestFailure::NoAnswer>(failure.value)) return AuthError::Network{};
-  return AuthError::Invalid{};
+  return std::visit([](const auto& kind) { return auth_error_for(kind); }, failure.value);
 }
 
 std::optional<TokenResponse> parse_token_response(std::string_view body) {
@@ -161,21 +209,19 @@
       .cancel = std::move(cancel),
   };
   auto response = client.http().send(request);
-  if (!response)
-    return std::unexpected(RequestFailure{RequestFailure::NoAnswer{std::move(response.error())}});
+  if (!response) return no_answer(std::move(response.error()));
   // Reading one byte past the limit tells a full answer from an overlong one: 1,048,576 bytes
   // pass, while 1,048,577 show that it is too long without reading the rest.
   auto body = read_at_most(*response, max_auth_answer_bytes + 1);
-  if (!body) return std::unexpected(RequestFailure{RequestFailure::NoAnswer{std::move(body.error())}});
+  if (!body) return no_answer(std::move(body.error()));
   // Checked before the status, so an overlong error answer is Unreadable too and keeps its status
   // for is_transient.
-  if (body->size() > max_auth_answer_bytes)
-    return std::unexpected(RequestFailure{RequestFailure::Unreadable{response->status()}});
+  if (body->size() > max_auth_answer_bytes) return unreadable(response->status());
   // Other 2xx answers are not successes: a 201 with a token body has no `error` member and ends as
   // Unreadable.
-  if (response->status() == 200) return std::move(*body);
+  if (response->status() == success_status) return std::move(*body);
   auto error = json::from_json<OAuthErrorResponse>(*body);
-  if (!error) return std::unexpected(RequestFailure{RequestFailure::Unreadable{response->status()}});
+  if (!error) return unreadable(response->status());
   return std::unexpected(RequestFailure{RequestFailure::ErrorAnswer{std::move(*error)}});
 }
 
@@ -191,9 +237,9 @@
   auto body = post_form(client, client.token_endpoint(), grant_fields, std::move(cancel));
   if (!body) return std::unexpected(std::move(body.error()));
   auto token = parse_token_response(*body);
-  // post_form gives a body only for status 200, so that status is certain here, and the failure is
-  // not transient.
-  if (!token) return std::unexpected(RequestFailure{RequestFailure::Unreadable{200}});
+  // post_form gives a body only for success_status, so that status is certain here, and the
+  // failure is not transient.
+  if (!token) return unreadable(success_status);
   return std::move(*token);
 }
 
